The slow-page hub test only covers a page that takes all its messages in one go. It should also cover a page interrupted partway while more is published: that page must still get the newest frame, with new vessels and events before it, because slow connections behave that way.

Drain calls hub.Next until it returns null, so a test can only empty everything a page is due. The checks on got index into one vector, which probably comes from a single such call: the roster at 4, "state 99" at 5 and "frame 99" at 6. A real connection takes one message and returns for the next when it is ready, and the world's thread may publish in between. A hub that settled on a frame too early, or that let a waiting frame go ahead of a new vessel, could still satisfy those checks.

I want Drain to stop after a given number of messages. The limit has to be tested before hub.Next is called, because Next advances the cursor: fetching a message and then discarding it would lose it for that page. Zero means no limit and is the default, so calls with three arguments still drain everything. Calling hub.Next directly in the test would also work, but it would need its own null check before each dereference, and Drain already compares conveniently as a vector of strings.

For example, "state 100" and "frame 100" are published to the page that has already caught up. Today Drain returns both, and there is no moment in between. With a limit of 1 it returns only "state 100", and the frame is still owed. If "frame 101", "events 1", "vessel 2" and "frame 102" are then published, an unlimited Drain should return "vessel 2", "events 1", "frame 102". Frames 100 and 101 are skipped, and "state 100" is not sent again.

I publish no newer state during the interruption. That case would raise a separate question, whether a fresh state may go ahead of a frame already waiting, and this test does not need to settle it. Comparing the whole vector also pins down that nothing extra arrives, such as a repeated roster. Only the test code changes, since the expected order follows from what the hub already promises its pages.

@@ -201,10 +201,15 @@
   Server server_;
 };
 
-// What one page is due now, in order.
-std::vector<std::string> Drain(live::LiveHub& hub, live::LiveHub::Cursor& cursor, int page) {
+// What one page is due now, in order; with `most`, no more than that many messages, the rest
+// left for the next call.
+std::vector<std::string> Drain(live::LiveHub& hub, live::LiveHub::Cursor& cursor, int page, std::size_t most = 0) {
   std::vector<std::string> got;
-  while (live::LiveMessage m = hub.Next(cursor, page)) got.push_back(*m);
+  while (most == 0 || got.size() < most) {
+    const live::LiveMessage m = hub.Next(cursor, page);
+    if (!m) break;
+    got.push_back(*m);
+  }
   return got;
 }
 
@@ -232,6 +237,17 @@
   EXPECT_NE(got[4].find("\"driver\":" + std::to_string(first)), std::string::npos);  // the roster
   EXPECT_EQ(got[5], "state 99");
   EXPECT_EQ(got[6], "frame 99");
+
+  // more published between two of its messages: the frame it was due gives way to the newest
+  hub.SetState("state 100");
+  hub.SetFrame("frame 100");
+  EXPECT_EQ(Drain(hub, slow, second, 1), std::vector<std::string>{"state 100"});
+  hub.SetFrame("frame 101");
+  hub.Append("events 1");
+  hub.Keep("vessel 2");
+  hub.SetFrame("frame 102");
+  const std::vector<std::string> rest = {"vessel 2", "events 1", "frame 102"};
+  EXPECT_EQ(Drain(hub, slow, second), rest);
 }
 
 // Who drives: only the driver's commands reach the world; a page that takes the controls, or a
